The SSE fuzz target never compares chunked decoding with anything but itself: a decoder that corrupts data the same way at every cut goes unnoticed. Some inputs should also check that a body yields the same events plain and in well-formed chunks.

The target feeds each input twice, whole and in pieces of `step` bytes, and requires equal results and equal events. Both runs use the same `chunked` value, so for a chunked body the decoder is only compared with itself. If it lost or duplicated a byte at every chunk border regardless of the cuts, `whole` and `pieces` would still agree. Raw input taken as chunked must also happen to carry valid size lines, so many inputs probably end early as a broken transfer coding.

A plain body provides the missing reference, because its events are what the same bytes must give after chunk decoding. The low two bits of `mode` have room for this: 1 selects Content-Length, 2 selects chunked, and 3 currently behaves exactly like 0. I use 3 for the comparison, so existing inputs keep their framing, cap and step, and those with value 3 simply gain a check. Running it for value 0 as well would add two feeds to more inputs without covering a new case. The chunk size can reuse `step`, which ranges from 1 to 32, so size lines with one and two hex digits both occur.

The end of the body needs care. A plain body without a length stays open, and its result is `N_SSE_FEED_MORE`, while a last chunk would make the result `N_SSE_FEED_END`. I therefore leave out the zero-size chunk, which lets the check require the same result as well as the same events, and avoids assuming anything about an event still pending at the end. The framed body is fed once whole and once in `step` pieces, so that cuts also land inside size lines and the CR LF after the data. An empty body gives an empty framed text; using its size plus one for the whole feed keeps the step above zero.

Take a first byte of 0x1B followed by `data: x` and two LFs. The low bits are 3 and `step` is 4, and today those nine bytes are only fed plain, whole and in pieces. With the new check they are also framed as chunks of 4, 4 and 1 bytes, 24 bytes in all, and both feeds of that text must give the events of the plain run. With a first byte of 0x03 each byte becomes its own chunk, which separates the two LFs that end the event. A seed for each of these two inputs would pin the behaviour down.

@@ -1,8 +1,10 @@
 // The SSE byte feeder over any body: the first byte picks the framing
-// (plain, Content-Length, chunked), a small data cap and a piece size; the
-// rest is fed whole and in pieces. The events must not depend on how the
-// bytes were cut, and none may pass its caps.
+// (plain, Content-Length, chunked, or plain checked against the same body in
+// chunks), a small data cap and a piece size; the rest is fed whole and in
+// pieces. The events must not depend on how the bytes were cut or chunked,
+// and none may pass its caps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +67,27 @@
     data++, size--;
     const int chunked = (mode & 3) == 2;
     const int64_t length = (mode & 3) == 1 ? (int64_t)(size / 2) : -1;
+    const bool rechunk = (mode & 3) == 3;  // plain, then the same body in chunks
     const size_t data_max = (mode & 4) ? 64 : N_SSE_DATA_MAX;
     const size_t step = 1 + (mode >> 3);
     Run whole, pieces;
     int a = feed(data, size, chunked, length, data_max, size ? size : 1, &whole);
     int b = feed(data, size, chunked, length, data_max, step, &pieces);
     fuzz_check(a == b && whole.events == pieces.events);
+    if (rechunk) {
+        // No last chunk: the body stays open, as the plain one does.
+        std::string framed;
+        for (size_t i = 0; i < size; i += step) {
+            const size_t n = size - i < step ? size - i : step;
+            char head[24];
+            snprintf(head, sizeof(head), "%zx\r\n", n);
+            framed.append(head).append(reinterpret_cast<const char *>(data) + i, n).append("\r\n");
+        }
+        for (size_t cut : {framed.size() + 1, step}) {
+            Run run;
+            int c = feed(reinterpret_cast<const uint8_t *>(framed.data()), framed.size(), 1, -1, data_max, cut, &run);
+            fuzz_check(c == a && run.events == whole.events);
+        }
+    }
     return 0;
 }
